The hiscore panel puts the recent pickups in one centred row, however wide that row gets. When the icons and their gaps add up to more than the panel's width, the first and last pickups are cut off at the edges, so the player cannot see what was just collected. Pickups that do not fit side by side should stay readable inside the panel, without covering the score table or moving towards the weapon. A row that fits today must look as it does now. The weapon icons should also have their resting position decided in one place, with no visible change.

The weakness is in drawPickups. It adds up the frame widths with PickupGap between them and starts the row at half of ScaleWidth minus rowWidth. It never compares rowWidth with ScaleWidth. Once the row is wider than the panel, the starting x is negative, and the same excess hangs over the right edge. The ring of recent pickups holds six entries, so six icons is the worst case.

Take a panel 190 pixels wide and six frames, each 32 wide and 20 high. The present lines compute a rowWidth of 212 and a starting x of -11. The sixth frame starts at 169 and ends at 201, so both outer icons lose 11 pixels. With two frames of 16 and 20 the row is 40 wide and starts at (ScaleWidth - 40) / 2, which is right and must stay exactly as it is.

The cause is that placement and drawing are interleaved. The loop that draws a frame also advances x, so by the time a frame turns out not to fit, the earlier ones are already on the surface. I want every position settled before the first DrawSprite call. A PlacedFrame therefore holds the frame number, its size and its top left corner. measureFrames fills in the sizes, and the layout functions fill in the corners.

The natural remedy for a row that is too long is a second row. breakIntoRows fills each row in the given order and opens a new one when the next frame and its gap would exceed the panel width. The comparison is a strict greater-than, so a row exactly as wide as the panel stays whole, just as it does today. Whatever fits in one row gets the same x and the same top as now.

The direction in which rows are stacked matters. Below the pickups sits the weapon, centred on WeaponCentreY, which is 340, and it wobbles by up to WobbleReach. If an extra row went downwards, the returned bottom would grow, and weaponBandTop would soon give -1 because its top must be greater than aboveWeapons. So the last row keeps its centre at 305, and the earlier rows go above it with PickupGap between them. The returned bottom then still comes from the row at 305.

For the six 32-wide frames, the first five make a row of 176 and the sixth goes alone into the last row. That last row starts at x 79 with its top at 295. The row of five is centred on y 281, so its top is 271, and it starts at x 7. All six icons are then inside the 190 pixels, and the bottom handed back is 316, the same value that the single row of 20-high frames gives now.

Going upwards has its own limit, which is the score table. The header comment says that the live row and the weapon band are drawn again while the rest of the panel is left alone, so an icon that reached into the table could be partly overprinted by that row. The upper rows must therefore stay below the table's foot. drawPickups can read that foot from the cursor, because PrintHiscores calls it while CurrentY still stands where the table's last line left it. I take the foot into a named local before the call and say in the comment that the cursor has to be there, since the dependency is now real.

When the stacked rows would start above the foot, I fall back to one row with a narrower gap. closeUp puts the first frame at x 0 and spreads the rest so that the last one ends at the right edge. With the six example frames and a foot at 280, the top of 271 is too high. The gap becomes (190 - 192) / 5, which is -0.4, and the frames start at 0, 32, 63, 95, 126 and 158 after rounding. The last one ends at 190, and neighbours overlap by at most one pixel.

I considered using only the narrower gap, since it is shorter and never touches the vertical layout. With wider icons it would stack them on top of each other even when there is free space under the table, and overlapping pictures are hard to tell apart. Leaving out the oldest pickups is worse, because the player loses exactly the information that the row exists to give. Two rows first and the narrow gap second keeps the icons apart whenever there is room.

The weapon code has the same tangle in a smaller form. weaponBandTop and drawWeapons each compute WeaponCentreY - h / 2.0 for themselves, so the cleared band and the drawn icon agree only as long as both expressions are kept alike. drawWeapons also spells out the single icon and the pair as separate calls. With placed frames available, weaponFrames can give the resting positions to both functions, and one loop can draw one icon or two.

The wobble has to survive this unchanged. The phases still advance once per call, and only when the weapon has a frame, because the early return stays ahead of them. The swirler mirrors the second icon's offset, which the present lines do with a sign of -1. In the loop, dx and dy change sign after each icon while MissileSwirler is set, which gives the second icon the same values. With a single icon the flip has no effect.

frameSize goes away, because its two jobs have different users. shownPickups only needs to know whether a frame exists and passes w and h that it never reads, so hasFrame serves it without them. The bounds stay the same: a negative frame or one above PictureCount is refused, and so is an empty picture pointer. The size, with the height halved because the picture holds image over mask, is now read in measureFrames alone.

One case stays as it is: a single frame wider than the whole panel. It gets a row to itself and is centred, so it loses the same amount on both sides. The header comment says that the key covers everything that shapes the panel, and the new layout depends on the same pickup types and panel size as the old one, so I expect nothing to be missing from it. That still has to be checked against the fields that contentKey joins.

A test should first pin what must not move: two small pickups in one row on the present pixels, and a row exactly as wide as the panel still unbroken. Then it should use frames that overflow and check that each icon lies within the panel, that the last row is still centred on 305, and that no icon starts above the table's foot. Frames too high to stack should show the closed-up row touching both edges. For the weapon, a pair with the swirler active should still move in opposite directions.

@@ -4,6 +4,9 @@
  * key from everything that shapes the panel and keeps it with hPic's draw count. While both match,
  * only the live row and the weapon band are drawn again; otherwise the whole panel is printed
  * anew. HiscorePrintTimer_Timer calls it on every tick.
+ *
+ * Pickups and weapon icons are placed first and drawn afterwards. Pickups too wide for one row go
+ * on several between the table and the weapon, or closer together where the table leaves no room.
  */
 #include "HiscorePanel.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,7 +30,9 @@
 constexpr std::int32_t Red = color::rgb(255, 0, 0);
 constexpr int LeftMargin = 3;
 constexpr int LineOverlap = 4;
+// The centre of the lowest row of pickups; further rows go above it, away from the weapon.
 constexpr int PickupRowCentreY = 305;
+// Between pickups side by side and between rows of them.
 constexpr int PickupGap = 4;
 constexpr int WeaponCentreY = 340;
 constexpr int WeaponPairOffset = 12;
@@ -35,23 +41,130 @@
 constexpr int WobbleReach = 10;
 constexpr int MissileTop = 400;
 
-// The frame (width, height) of a picture that holds image over mask.
-bool frameSize(const Sprite& s, int frame, int& w, int& h) {
-    // Frames from 0 to PictureCount are accepted, as long as the picture exists. On false, w and h
-    // are left unchanged.
-    if (frame < 0 || frame > s.PictureCount() || !s.Picture(static_cast<VbInteger>(frame))) {
-        return false;
-    }
-    w = s.Picture(static_cast<VbInteger>(frame))->Width();
-    h = s.Picture(static_cast<VbInteger>(frame))->Height() / 2;
-    return true;
-}
-
-// Rounds half to even and draws with the same surface as target and background.
-void drawFrame(Sprite& s, int frame, double x, double y, Surface& on) {
-    VbInteger fr = static_cast<VbInteger>(frame);
-    s.DrawSprite(fr, static_cast<VbInteger>(num::roundHalfEven(x)),
-                 static_cast<VbInteger>(num::roundHalfEven(y)), on, on, VbFalse);
+// One frame of a sprite: its size and where its top left goes on the panel.
+struct PlacedFrame {
+    int Frame = 0;
+    int W = 0;
+    int H = 0;
+    double X = 0;
+    double Top = 0;
+};
+
+// A row of pickups: the frames from First up to End, End itself left out.
+struct PickupRow {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    int Width = 0;  // with PickupGap between the frames
+    int Height = 0; // of the highest frame
+};
+
+// Frames from 0 to PictureCount are accepted, as long as the picture exists.
+bool hasFrame(const Sprite& s, int frame) {
+    return frame >= 0 && frame <= s.PictureCount() && s.Picture(static_cast<VbInteger>(frame));
+}
+
+// The frames that exist, in the order given, with their sizes but not yet placed. A picture holds
+// image over mask, so a frame is half as high as its picture.
+std::vector<PlacedFrame> measureFrames(const Sprite& s, const std::vector<int>& frames) {
+    std::vector<PlacedFrame> measured;
+    for (int frame : frames) {
+        if (!hasFrame(s, frame)) {
+            continue;
+        }
+        const Surface& picture = *s.Picture(static_cast<VbInteger>(frame));
+        PlacedFrame m;
+        m.Frame = frame;
+        m.W = picture.Width();
+        m.H = picture.Height() / 2;
+        measured.push_back(m);
+    }
+    return measured;
+}
+
+// Fills each row in order and opens the next one when a frame would not fit any more. A frame
+// wider than the panel gets a row of its own.
+std::vector<PickupRow> breakIntoRows(const std::vector<PlacedFrame>& frames, int panelWidth) {
+    std::vector<PickupRow> rows;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PlacedFrame& m = frames[i];
+        if (rows.empty() || rows.back().Width + PickupGap + m.W > panelWidth) {
+            rows.push_back({i, i + 1, m.W, m.H});
+            continue;
+        }
+        PickupRow& row = rows.back();
+        row.End = i + 1;
+        row.Width += PickupGap + m.W;
+        row.Height = std::max(row.Height, m.H);
+    }
+    return rows;
+}
+
+// Places the frames from first up to end side by side from x on, each centred on centreY.
+void placeRow(std::vector<PlacedFrame>& frames, std::size_t first, std::size_t end, double x,
+              double gap, double centreY) {
+    for (std::size_t i = first; i < end; ++i) {
+        PlacedFrame& m = frames[i];
+        m.X = x;
+        m.Top = centreY - m.H / 2.0;
+        x += m.W + gap;
+    }
+}
+
+// One row from edge to edge for two or more frames that are too wide for the usual gap. The gap
+// turns negative, so that neighbours overlap, when the frames alone are wider than the panel.
+void closeUp(std::vector<PlacedFrame>& frames, int panelWidth) {
+    int total = 0;
+    for (const PlacedFrame& m : frames) {
+        total += m.W;
+    }
+    const double gap = (panelWidth - total) / (static_cast<double>(frames.size()) - 1);
+    placeRow(frames, 0, frames.size(), 0, gap, PickupRowCentreY);
+}
+
+// Places the rows from the lowest up, each centred across the panel. The live row is drawn again
+// without the pickups, so none may reach into the table: if the highest row would start above
+// tableFoot, all go into one closed-up row instead.
+void placePickups(std::vector<PlacedFrame>& frames, int panelWidth, double tableFoot) {
+    const std::vector<PickupRow> rows = breakIntoRows(frames, panelWidth);
+    double top = 0; // of the row placed last
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        const PickupRow& row = rows[r];
+        const double halfHeight = row.Height / 2.0;
+        const double centreY =
+            r + 1 == rows.size() ? PickupRowCentreY : top - PickupGap - halfHeight;
+        placeRow(frames, row.First, row.End, (panelWidth - row.Width) / 2.0, PickupGap, centreY);
+        top = centreY - halfHeight;
+    }
+    if (rows.size() > 1 && top < tableFoot) {
+        closeUp(frames, panelWidth);
+    }
+}
+
+// The weapon's icons at rest: one in the centre, or with two cannons a pair 12 pixels either side
+// of it, the left one first. Empty when the weapon has no frame.
+std::vector<PlacedFrame> weaponFrames(const GameForm& form) {
+    const bool pair = form.Cannons == 2;
+    std::vector<int> frames{form.Weapon};
+    if (pair) {
+        frames.push_back(form.Weapon);
+    }
+    std::vector<PlacedFrame> icons = measureFrames(form.WeaponIcon, frames);
+    const double centre = form.hPic->ScaleWidth() / 2.0;
+    double offset = pair ? -WeaponPairOffset : 0;
+    for (PlacedFrame& icon : icons) {
+        icon.X = centre + offset - icon.W / 2.0;
+        icon.Top = WeaponCentreY - icon.H / 2.0;
+        offset = -offset;
+    }
+    return icons;
+}
+
+// Draws the frame (dx, dy) away from its place, rounded half to even, with the same surface as
+// target and background.
+void drawFrame(Sprite& s, const PlacedFrame& m, double dx, double dy, Surface& on) {
+    VbInteger fr = static_cast<VbInteger>(m.Frame);
+    s.DrawSprite(fr, static_cast<VbInteger>(num::roundHalfEven(m.X + dx)),
+                 static_cast<VbInteger>(num::roundHalfEven(m.Top + dy)), on, on, VbFalse);
 }
 
 // The fader's next colour; the current one while it has none.
@@ -188,9 +301,10 @@
     // on every tick.
     weaponBandTop_ = -1;
     if (inPlay) {
-        // The weapons go below both the text cursor and the lowest pickup.
-        const int aboveWeapons =
-            std::max(static_cast<int>(std::ceil(p.CurrentY())), drawPickups(pickups));
+        // The cursor still stands at the table's foot, where drawPickups looks for it. The weapons
+        // go below both that foot and the lowest pickup.
+        const int tableFoot = static_cast<int>(std::ceil(p.CurrentY()));
+        const int aboveWeapons = std::max(tableFoot, drawPickups(pickups));
         p.setFontSize(8);
         drawWeapons();
         weaponBandTop_ = weaponBandTop(aboveWeapons);
@@ -258,10 +372,8 @@
     const double now = TimeOfDay();
     std::vector<int> types;
     for (const PickupRec& r : f.RecentPickups) {
-        int w = 0;
-        int h = 0;
         if (r.PickupType != -1 && num::secondsSince(r.PickupTime, now) < 5.0 &&
-            frameSize(f.RndDropsSprite, r.PickupType, w, h)) {
+            hasFrame(f.RndDropsSprite, r.PickupType)) {
             types.push_back(r.PickupType);
         }
     }
@@ -285,46 +397,34 @@
 // floor(340 − 10) − 10 − 1 = 319, used only if it is below everything above it and above the
 // caption at 358.
 int HiscorePanel::weaponBandTop(int aboveWeapons) const {
-    int w = 0;
-    int h = 0;
-    if (!frameSize(f.WeaponIcon, f.Weapon, w, h) || f.hPic->hasPicture()) {
+    const std::vector<PlacedFrame> icons = weaponFrames(f);
+    if (icons.empty() || f.hPic->hasPicture()) {
         return -1;
     }
-    // Clear of the highest the wobble takes the icon, and of everything printed above it.
-    const int top = static_cast<int>(std::floor(WeaponCentreY - h / 2.0)) - WobbleReach - 1;
+    // Clear of the highest the wobble takes the icon, and of everything printed above it. Both
+    // icons of a pair rest at the same height.
+    const int top = static_cast<int>(std::floor(icons.front().Top)) - WobbleReach - 1;
     return top > aboveWeapons && top < WeaponCaptionTop ? top : -1;
 }
 
-// A first pass adds the widths with 4-pixel gaps to centre the row, and a second draws each frame
-// centred on y 305. Two frames 16 and 20 wide make a 40-wide row starting at (ScaleWidth − 40) /
-// 2. Returns one past the lowest frame bottom, or 0 with none.
+// Expects the cursor at the foot of the table, which the rows of pickups stay below. Two frames 16
+// and 20 wide make a 40-wide row starting at (ScaleWidth - 40) / 2, centred on y 305. Returns one
+// past the lowest frame bottom, or 0 with none.
 int HiscorePanel::drawPickups(const std::vector<int>& types) {
     Surface& p = *f.hPic;
+    std::vector<PlacedFrame> icons = measureFrames(f.RndDropsSprite, types);
+    placePickups(icons, p.ScaleWidth(), p.CurrentY());
     int bottom = 0;
-    int rowWidth = 0;
-    for (int type : types) {
-        int w = 0;
-        int h = 0;
-        frameSize(f.RndDropsSprite, type, w, h);
-        rowWidth += (rowWidth > 0 ? PickupGap : 0) + w;
-    }
-    double x = (p.ScaleWidth() - rowWidth) / 2.0;
-    for (int type : types) {
-        int w = 0;
-        int h = 0;
-        frameSize(f.RndDropsSprite, type, w, h);
-        const double top = PickupRowCentreY - h / 2.0;
-        drawFrame(f.RndDropsSprite, type, x, top, p);
-        bottom = std::max(bottom, static_cast<int>(std::ceil(top)) + h + 1);
-        x += w + PickupGap;
+    for (const PlacedFrame& icon : icons) {
+        drawFrame(f.RndDropsSprite, icon, 0, 0, p);
+        bottom = std::max(bottom, static_cast<int>(std::ceil(icon.Top)) + icon.H + 1);
     }
     return bottom;
 }
 
 void HiscorePanel::drawWeapons() {
-    int w = 0;
-    int h = 0;
-    if (!frameSize(f.WeaponIcon, f.Weapon, w, h)) {
+    const std::vector<PlacedFrame> icons = weaponFrames(f);
+    if (icons.empty()) {
         return;
     }
     double dx = 0;
@@ -340,18 +440,15 @@
     Surface& p = *f.hPic;
     p.setCurrentY(WeaponCaptionTop);
     PrintCentered(p, "WEAPON", false);
-    const double centre = p.ScaleWidth() / 2.0;
-    const double top = WeaponCentreY - h / 2.0;
-    if (f.Cannons != 2) {
-        drawFrame(f.WeaponIcon, f.Weapon, centre - w / 2.0 + dx, top + dy, p);
-        return;
-    }
-    // With two cannons the icons sit 12 pixels either side of the centre. With the swirler the
-    // second one's offset is mirrored, so the pair moves in opposite directions.
-    drawFrame(f.WeaponIcon, f.Weapon, centre - WeaponPairOffset - w / 2.0 + dx, top + dy, p);
-    const double sign = f.MissileSwirler ? -1 : 1;
-    drawFrame(f.WeaponIcon, f.Weapon, centre + WeaponPairOffset - w / 2.0 + sign * dx,
-              top + sign * dy, p);
+    for (const PlacedFrame& icon : icons) {
+        drawFrame(f.WeaponIcon, icon, dx, dy, p);
+        // With the swirler the second icon's offset is mirrored, so a pair moves in opposite
+        // directions.
+        if (f.MissileSwirler) {
+            dx = -dx;
+            dy = -dy;
+        }
+    }
 }
 
 // TickCounter goes back to 0 once past 20. So with internet hiscores on, the mode picture toggles
